Every sound in the registry is played at full gain and in the centre, whatever its recording is like. A voice that is too loud next to the others, or that belongs to a character at one side of the screen, can only be corrected by re-exporting the audio file. Let an entry in sound.xml optionally carry `gain` (0 to 1) and `pan` (-1 left to 1 right), and apply them whenever that entry is played. Entries without them must sound as they do today. An unusable value should be logged and replaced by the default, without losing the entry.

The play call at the end of `playeSound` passes fixed literals to the engine: `playEffect(result.path, false, 1.0f, 0.0f, 1.0f)`. In the order that `AudioEngine` declares, these are no loop, pitch 1, pan 0 and gain 1. The engine can therefore place and attenuate each effect, but the registry never uses that ability. The loader takes only `name`, `path` and `delay` from an entry, so an extra attribute in sound.xml has no effect on the play call.

The mix belongs in sound.xml, because that file already describes each sound and its timing. The alternative is to let the code that requests a sound pass a gain, but then every place that plays the same voice has to repeat the same number. `Game::playSound` forwards only a name or a `KdSoundName`, and that interface can stay as it is.

I support gain and pan but leave pitch at 1. The engine documents pitch as a playback rate, so a pitch of 2 halves the length of the sound. The caller times its next step with `delay`, and a pitch attribute would raise the question of whether `delay` means the length before or after scaling. Gain and pan do not change the length, so the returned `delay` stays correct without any new rule.

The natural home for the two numbers would be `KdSoundData`, but that record is also what every play request returns, and callers have no use for the mix. I keep it private to the implementation instead, in a small table keyed by entry name. A function-local static holds the table, so it is constructed on first use and does not depend on initialisation order between source files. The cost is a second container beside `sounds_`, and the two have to stay in step.

Two places keep them in step. `loadSoundData` ignores an entry whose name is already present, because `emplace` keeps the first one. The mix must follow the same rule, otherwise a duplicate entry would leave the first path playing with the second gain. I therefore read the mix only when `emplace` reports an insertion, which also means that an ignored duplicate produces no complaint about its values. `destroyInstance` drops the registry so that the next `getInstance` reads the file again, so it has to clear the table as well.

Bad values need a decision. Returning false from the reader callback is how an entry without a usable `name`, `path` or `delay` is refused, but losing a whole voice because of a mistyped optional number is too harsh. An attribute that is absent leaves the default silently. One that `xmlFloatAttribute` refuses, or that lies outside its range, leaves the default and writes a log line with the attribute, its text and the entry name. I prefer this to clamping, because a gain of 50 is more likely a percentage than a wish for full volume. The check is written as `read >= low && read <= high`, so a NaN fails it too. Both ends are accepted, so a gain of 0 is a valid silent entry that still starts an effect and still returns its `delay`.

Take an entry `MOUSE_ZI1` with path `mou/kai1.mp3`, a valid `delay`, `gain="0.5"` and `pan="-1"`. At present it is played with pan 0 and gain 1. With the change the engine receives pan -1 and gain 0.5, while path, loop and pitch are the same. If the entry says `gain="1.5"` and has no `pan`, the engine receives pan 0 and gain 1 both before and after, but loading now logs that `gain="1.5"` of `MOUSE_ZI1` is not usable.

The lookup at play time uses `found->first`, the name of the entry that is really played, and not the requested name. An unknown name plays the "ERRORSOUND" entry, so that request should get the mix of "ERRORSOUND". What I still have to check is whether the shipped sound.xml already contains attributes called `gain` or `pan`. They have had no effect on the play call so far and would start to count.

Tests should install the recording engine and pin the arguments of the effect call for four entries: one with both attributes, one with neither, one at the limits 0 and -1, and one with a value out of range. The last case should also check the log line and that the entry is still playable. A duplicate name with a different gain should keep the first gain. A reload after `destroyInstance` with the attributes removed should give pan 0 and gain 1 again.

@@ -1,4 +1,6 @@
 // The sound registry: sound.xml read once, named plays through the engine's effects.
+// Besides name, path and delay an entry may carry "gain" (0 silent to 1 full, default 1) and "pan"
+// (-1 left to 1 right, default 0); both apply whenever that entry is played.
 #include "Classes/KdSound.h"
 
 #include "Classes/GameXml.h"
@@ -9,6 +11,36 @@
 namespace {
 constexpr const char* kSoundFile = "sound.xml";
 constexpr const char* kErrorSoundName = "ERRORSOUND";
+
+// How an entry is heard; the defaults are those of an entry without the optional attributes.
+struct SoundMix {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+using SoundMixes = std::map<std::string, SoundMix>;
+
+// The mix of each registry entry by its name, filled and dropped together with the registry.
+SoundMixes& soundMixes() {
+    static SoundMixes mixes;
+    return mixes;
+}
+
+// Reads an optional number from low to high into `value`. An absent attribute leaves `value` alone;
+// so does an unusable one, with a log line.
+void readMixAttribute(const TiXmlElement& entry, const std::string& name, const char* attribute, float low,
+                      float high, float& value) {
+    const char* text = xmlAttribute(&entry, attribute);
+    if (!text) return;
+    float read = value;
+    // Written so that a NaN fails the range check too.
+    if (xmlFloatAttribute(&entry, attribute, read) && read >= low && read <= high) {
+        value = read;
+        return;
+    }
+    stage::log("KdSound: %s=\"%s\" of %s is not a number in its range; default used", attribute, text,
+               name.c_str());
+}
 }  // namespace
 
 std::unique_ptr<KdSound> KdSound::instance_;
@@ -21,7 +53,10 @@
     return instance_.get();
 }
 
-void KdSound::destroyInstance() { instance_.reset(); }
+void KdSound::destroyInstance() {
+    instance_.reset();
+    soundMixes().clear();
+}
 
 void KdSound::loadSoundData() {
     const RegistryFile registry{"KdSound", kSoundFile, "name, path or delay",
@@ -33,7 +68,13 @@
         if (!name || !path || !xmlFloatAttribute(&entry, "delay", data.delay)) return false;
         data.name = name;
         data.path = path;
-        sounds_.emplace(data.name, data);  // keeps the first entry of a name
+        // Keeps the first entry of a name, and its mix with it.
+        if (sounds_.emplace(data.name, data).second) {
+            SoundMix mix;
+            readMixAttribute(entry, data.name, "gain", 0.0f, 1.0f, mix.gain);
+            readMixAttribute(entry, data.name, "pan", -1.0f, 1.0f, mix.pan);
+            soundMixes()[data.name] = mix;
+        }
         return true;
     });
 }
@@ -73,6 +114,8 @@
     }
 
     KdSoundData result = found->second;
-    result.soundId = audio->playEffect(result.path, false, 1.0f, 0.0f, 1.0f);
+    // The mix of the entry really played, which is the fallback's for an unknown name.
+    const SoundMix mix = soundMixes()[found->first];
+    result.soundId = audio->playEffect(result.path, false, 1.0f, mix.pan, mix.gain);
     return result;
 }
